The three-slice bar tests cover only the builders that always fill buffers 0 to 2, and they check the colour of one piece and no blend flags. Cover the bar that a caller places further along a list with its own colour and blend, including two such bars sharing one list. Also check every piece's colour and blend in the existing bars, so that a misplaced or wrongly drawn piece is noticed.

The existing three-slice test calls AddThreeSliceFrame and AddVerticalThreeSliceFrame, and both always work on buffers 0 to 2. After the horizontal bar it compares mColor of buffer 1 with 0xFF112233 and looks at no other piece's colour. After the vertical bar it checks only the buffer count, rectangles and texture coordinates. A cap that loses the caller's colour, or any piece with the wrong blend flags, would therefore pass. guidraw.h also declares AddThreeSliceBar, which takes a first buffer index and a blend value, and those two arguments are exactly what the Frame builders do not expose.

In the existing test I check all three buffers in a loop after each bar. The header gives blend flags 65 for frame and bar pieces unless the caller passes its own, and colour 0 for the vertical bar. The vertical check is useful there because the same three buffers have just been filled with 0xFF112233, so a builder that forgets to write its colour leaves a visibly wrong value behind. Today that stale 0xFF112233 goes unnoticed; with the loop it is compared with 0 and fails.

For AddThreeSliceBar I prefer a separate test to more calls in the existing one, because the preconditions differ. The Frame builders create missing buffers, while AddThreeSliceBar requires buffers first to first + 2 to exist already. The new test makes seven quads, puts one bar at index 1 and another at index 4, and checks both only after the second call. A single bar would show that the index is honoured, but not that a second bar leaves its neighbour alone. Buffer 0 belongs to neither bar and must stay invisible, and the count must stay 7.

The expected numbers follow from the texture sizes, as they do for the existing horizontal bar. The first bar spans x from 30 to 80 with caps 4 and 6 wide, so its middle runs from 34 to 74. Those 40 pixels over a 16-pixel texture give a range of 2.5, and the vertical range ends at 10/16 because the picture fills 10 of 16 surface rows. The second bar spans 30 to 60, so its middle runs from 34 to 54 and its range is 1.25. If the index were ignored, the second bar would land in buffers 0 to 2, making buffer 0 visible and leaving buffers 4 to 6 unfilled.

The two bars also use different colours and blends, 0xFF112233 with 71 and 0x80445566 with 66. Neither blend is the default 65, so a builder that falls back to the default fails on every piece. I compare mTexture as well, because the two caps are equally high and swapped textures should be reported directly. I leave out a bar narrower than its two caps, since the header does not say what happens then and a test should not fix a result nobody has promised.

@@ -158,7 +158,10 @@
     // at the picture's 10 of 16 surface rows.
     ExpectRect(UV(list.At(1)), {0, 0, 90.0f / 16, 10.0f / 16}, "middle tiled across");
     ExpectRect(Quad(list.At(2)), {104, 20, 110, 32}, "right cap");
-    EXPECT_EQ(list.At(1)->mColor, 0xFF112233u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.At(i)->mColor, 0xFF112233u) << i;
+        EXPECT_EQ(list.At(i)->mBlend, 65u) << i;
+    }
     AddVerticalThreeSliceFrame(list, {10, 20, 30, 120}, r, m, l);
     ASSERT_EQ(list.Count(), 3) << "existing buffers are reused";
     // The top cap is now `r`, 12 high, and the bottom cap `l`, also 12, which leaves 32 to 108.
@@ -166,6 +169,39 @@
     ExpectRect(Quad(list.At(1)), {10, 32, 26, 108}, "vertical middle");
     ExpectRect(UV(list.At(1)), {0, 0, 1, 76.0f / 10}, "tiled down");
     ExpectRect(Quad(list.At(2)), {10, 108, 14, 120}, "bottom cap");
+    // The vertical bar has no colour argument: 0 replaces what the horizontal bar left behind.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.At(i)->mColor, 0u) << i;
+        EXPECT_EQ(list.At(i)->mBlend, 65u) << i;
+    }
+}
+
+// Two bars in one list, at buffers 1 to 3 and 4 to 6. Both are checked after the second call, so a
+// bar that writes outside its own three buffers spoils the other one or shows buffer 0.
+TEST_F(GuiDrawingTest, ThreeSliceBarsKeepToTheirOwnBuffersColourAndBlend) {
+    DTexture* l = tex_->Add("l", 4, 12);
+    DTexture* m = tex_->Add("m", 16, 10, 16, 16);
+    DTexture* r = tex_->Add("r", 6, 12);
+    VertexBufferList list(false);
+    for (int i = 0; i < 7; ++i) list.AddQuad(nullptr, 0);
+    AddThreeSliceBar(list, 1, {30, 60, 80, 75}, l, m, r, 0xFF112233u, 71);
+    AddThreeSliceBar(list, 4, {30, 80, 60, 95}, l, m, r, 0x80445566u, 66);
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_FALSE(list.At(0)->mVisible) << "before the first bar: untouched";
+    ExpectRect(Quad(list.At(1)), {30, 60, 34, 72}, "first bar, left cap");
+    ExpectRect(Quad(list.At(2)), {34, 60, 74, 70}, "first bar, middle");
+    ExpectRect(UV(list.At(2)), {0, 0, 40.0f / 16, 10.0f / 16}, "first bar, middle tiled");
+    ExpectRect(Quad(list.At(3)), {74, 60, 80, 72}, "first bar, right cap");
+    ExpectRect(Quad(list.At(4)), {30, 80, 34, 92}, "second bar, left cap");
+    ExpectRect(Quad(list.At(5)), {34, 80, 54, 90}, "second bar, middle");
+    ExpectRect(UV(list.At(5)), {0, 0, 20.0f / 16, 10.0f / 16}, "second bar, middle tiled");
+    ExpectRect(Quad(list.At(6)), {54, 80, 60, 92}, "second bar, right cap");
+    DTexture* const pieces[3] = {l, m, r};
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(list.At(i)->mTexture, pieces[(i - 1) % 3]) << i;
+        EXPECT_EQ(list.At(i)->mColor, i < 4 ? 0xFF112233u : 0x80445566u) << i;
+        EXPECT_EQ(list.At(i)->mBlend, i < 4 ? 71u : 66u) << i;
+    }
 }
 
 TEST_F(GuiDrawingTest, SplitBarsShowAOnTheLeftAndBOnTheRight) {
